The options page lets a user prepare changes in several repositories before pressing Apply, but this suite's helpers are built around a single one. The stored removals are read from the first settings entry, and page set-up waits only for the first repository's online list. We want cases with two reachable repositories that share example names. They should show that removals and additions stay with the repository they were chosen in, that Apply carries out both sets, and that closing the page without Apply drops them. A mix-up here would delete the wrong example.

The options page has a repository combo box, and a user can choose changes in one repository, switch to another, choose more there and press Apply once. `OptionsWidget` keeps these choices in `m_toInstall` and `m_toRemove`, two hashes keyed by repository name, and `apply()` hands them to the engine. That is the behaviour I want to pin down, because a mistake in the key would delete or download an example in the wrong place.

The helpers in the suite get in the way first. `storedRemoved()` reads the `Vantor/Repositories` list, takes `value(0)`, splits it at the bars and drops the first two fields. With one configured repository that is exact. With two, it can only speak for whichever entry happens to be stored first.

`open()` has a similar limit. It waits for the online list only when the argument is empty or its first entry starts with the entry of `demo`, and then it asks the service for `examples(demo)`. A second repository at the same group would be configured, but its list might still be on its way when the page opens. A test that presses the Add button there would then depend on timing.

Take two stored entries, `demo|U|hello` and `second|U|tool`, where U stands for the group's address. At present `storedRemoved()` returns a list with `hello` and has no way to be asked about the other entry. `Settings` holds the repositories in a `QHash`, so the order after a save is probably not something a test should rely on either. With a repository argument that is matched against the first field, `storedRemoved()` gives `hello` and `storedRemoved(second)` gives `tool`, in whichever order the entries stand.

I give that argument the default `demo`, as `folder()` already does for its own repository parameter, so the present calls keep their meaning. When no entry carries the name, the function returns an empty list. That differs from the list with one empty string which an entry without removed examples yields, so a repository lost from the settings cannot pass for one with no removals.

For `open()` I put the effective entries into a local list and go through them. An entry whose second field equals the address in `m_demo` belongs to the test server, and the helper waits for the list of the repository named in its first field. For `{m_demo, m_second}` the present condition is true and waits for `demo` alone, while the new loop waits for both. Entries with another address are still not waited for, which matters for a repository on an unreachable server, since its list never comes.

The second entry can be derived from the first: `m_second` is the new name followed by everything in `m_demo` after its own name. Both repositories therefore offer the same projects from the same server. I prefer this to a second group on the server, because identical paths are the harder case. If the page confused two repositories that both have a `hello`, disjoint example names would hide it.

The first new case covers removals. Both repositories have `hello` and `tool` installed. I remove `hello` in `demo`, check that `second` still lists both, remove `tool` there, and switch back and forth once more. The page must then show `tool` in `demo` and `hello` in `second`. This relies on a refilled list leaving out what is waiting to be removed, separately for each repository.

Before Apply, that case also checks that both manifests still exist in each repository and that no removal has been stored. After Apply, `hello` is gone from `demo` and `tool` from `second`, while the other example of each remains. The stored removals are `hello` and `tool` respectively. A page that applied only the repository on view would fail on `demo`, because `second` is the one shown at that moment.

The second case covers additions, and it starts with `tool` stored as removed in both repositories. I add `tool` in `demo` and `chart` in `second`, then apply once. Each manifest must appear in its own repository's folder and not in the other's, with one archive request per example. The removal of `tool` must be cleared in `demo` but kept in `second`, which again separates two examples with the same path.

I deliberately do not assert what the list shows for an added example after switching away and back before Apply. The header says that the choice is kept, but not how a refilled list presents it, so that would be a guess about the page. The folders, the stored entries and the lists after the installations follow from what `apply()` is meant to do.

The third case closes the page without Apply. It removes `hello` in both repositories and adds `tool` in `demo`, then destroys the widget and creates a new one while the plugin object stays alive. The new page must list `hello` in both repositories. Applying it must leave the files, the stored removals and the host's documentation alone, and after a short wait there must be no archive request. This catches choices that leak into the service before the user confirms them.

I reset `m_widget` before creating its successor rather than assigning over it. `std::make_unique` would otherwise construct the new page while the old one still exists, and the test would exercise two live pages instead of a closed one followed by a fresh one. The signal spy is created only right before `apply()`, so it counts that call and nothing earlier.

Selecting items and clicking Remove is a pair of steps that the new cases repeat, so I add `removeInList()` beside `addInDialog()`, plus a small `showRepository()` for the combo box. Two present tests perform exactly that pair, one for `y` and one for `tool`, and I let them call the helper too. It runs the same two statements, so their checks are unaffected.

No product code has to change for this. The main point to watch is timing: deletions and stored removals can be compared directly after `apply()`, as `changesAfterApply` already does, whereas installations run in the background and need `QTRY_VERIFY`. The request count in the additions case is read only after the service is no longer busy, so a late extra download would still be counted.

@@ -35,6 +35,7 @@
 namespace {
 
 const QString demo = "demo";
+const QString second = "second"; // another repository, of the same group on the server
 const QDateTime activity(QDate(2024, 3, 5), QTime(12, 0, 0), Qt::UTC); // of every project on the server
 
 QString folder(const QString &relative, const QString &repository = demo)
@@ -65,10 +66,15 @@
         list->findItems(text, Qt::MatchExactly).value(0)->setSelected(true);
 }
 
-// The removed examples stored for the first repository.
-QStringList storedRemoved()
+// The removed examples stored for the repository; no item at all when it is not stored.
+QStringList storedRemoved(const QString &repository = demo)
 {
-    return Core::ICore::settings()->value("Vantor/Repositories").toStringList().value(0).split('|').mid(2);
+    const QStringList entries = Core::ICore::settings()->value("Vantor/Repositories").toStringList();
+    for (const QString &entry : entries) {
+        if (entry.section('|', 0, 0) == repository)
+            return entry.split('|').mid(2);
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +107,7 @@
             QVERIFY2(m_ids.value(path), qPrintable(m_server.errorString()));
         }
         m_demo = demo + '|' + m_server.groupUrl("norvel/examples").toString() + '|';
+        m_second = second + m_demo.mid(demo.size());
     }
 
     void init()
@@ -231,8 +238,7 @@
         open();
         QCOMPARE(texts(list()), QStringList("y"));
 
-        select(list(), {"y"});
-        child<QPushButton>("removeButton")->click();
+        removeInList({"y"});
         QCOMPARE(list()->count(), 0);
         if (linkInItsPlace)
             QVERIFY(QDir(folder("x/y")).removeRecursively() && QFile::link(elsewhere, folder("x/y")));
@@ -353,8 +359,7 @@
 
         // Removed after it was added and applied: gone, and kept from coming back.
         QTRY_COMPARE(texts(list()), QStringList({"chart", "tool"}));
-        select(list(), {"tool"});
-        child<QPushButton>("removeButton")->click();
+        removeInList({"tool"});
         m_widget->apply();
         QVERIFY(!QFileInfo::exists(folder("tool")));
         QCOMPARE(storedRemoved(), QStringList("tool"));
@@ -367,6 +372,92 @@
         QCOMPARE(m_server.requestCount(GitLabServer::ArchiveRoute), 3);
         QCOMPARE(storedRemoved(), QStringList(""));
         QTRY_COMPARE(texts(list()), QStringList({"chart", "tool"}));
+    }
+
+    // What the user removed in one repository waits there while another one is shown.
+    void removalsWaitPerRepository()
+    {
+        for (const char *path : {"hello", "tool"})
+            QVERIFY(install(path) && install(path, 0, second));
+        open({m_demo, m_second});
+        removeInList({"hello"});
+        QCOMPARE(texts(list()), QStringList("tool"));
+        // The same path in the second repository is another example, which stays.
+        showRepository(second);
+        QCOMPARE(texts(list()), QStringList({"hello", "tool"}));
+        removeInList({"tool"});
+        showRepository(demo);
+        QCOMPARE(texts(list()), QStringList("tool"));
+        showRepository(second);
+        QCOMPARE(texts(list()), QStringList("hello"));
+
+        // Neither the disk nor the settings change before Apply, which then takes both repositories.
+        for (const QString &repository : {demo, second}) {
+            QVERIFY(QFileInfo::exists(folder("hello/examples-manifest.xml", repository)));
+            QVERIFY(QFileInfo::exists(folder("tool/examples-manifest.xml", repository)));
+            QCOMPARE(storedRemoved(repository), QStringList(""));
+        }
+        m_widget->apply();
+        for (const QString &repository : {demo, second}) {
+            const QString removed = repository == demo ? "hello" : "tool";
+            const QString kept = repository == demo ? "tool" : "hello";
+            QVERIFY(!QFileInfo::exists(folder(removed, repository)));
+            QVERIFY(QFileInfo::exists(folder(kept + "/examples-manifest.xml", repository)));
+            QCOMPARE(storedRemoved(repository), QStringList(removed));
+        }
+    }
+
+    // One Apply installs what was added in each repository, into that repository only.
+    void additionsInTwoRepositories()
+    {
+        open({m_demo + "tool", m_second + "tool"}); // "tool" removed from both before
+        addInDialog({"tool"});
+        showRepository(second);
+        addInDialog({"chart"});
+        m_widget->apply();
+        QTRY_VERIFY(QFileInfo::exists(folder("tool/examples-manifest.xml")));
+        QTRY_VERIFY(QFileInfo::exists(folder("chart/examples-manifest.xml", second)));
+        QTRY_VERIFY(!Plugin::downloadService()->isBusy());
+        QVERIFY(!QFileInfo::exists(folder("chart")));
+        QVERIFY(!QFileInfo::exists(folder("tool", second)));
+        for (const char *path : {"tool", "chart"})
+            QCOMPARE(m_server.requestCount(GitLabServer::archiveRoute(m_ids.value(path))), 1);
+
+        // Only the repository it was added to forgets that "tool" was removed.
+        QCOMPARE(storedRemoved(demo), QStringList(""));
+        QCOMPARE(storedRemoved(second), QStringList("tool"));
+        QTRY_COMPARE(texts(list()), QStringList("chart"));
+        showRepository(demo);
+        QTRY_COMPARE(texts(list()), QStringList("tool"));
+    }
+
+    // Closing the page without Apply drops the choices: the next page starts from what is installed.
+    void choicesDroppedWithoutApply()
+    {
+        QVERIFY(install("hello") && install("hello", 0, second));
+        open({m_demo, m_second});
+        removeInList({"hello"});
+        addInDialog({"tool"});
+        showRepository(second);
+        removeInList({"hello"});
+        QCOMPARE(list()->count(), 0);
+
+        m_widget.reset(); // closed before the next one opens
+        m_widget = std::make_unique<OptionsWidget>();
+        m_widget->show();
+        for (const QString &repository : {demo, second}) {
+            showRepository(repository);
+            QCOMPARE(texts(list()), QStringList("hello"));
+        }
+        QSignalSpy changed(Core::HelpManager::Signals::instance(), &Core::HelpManager::Signals::documentationChanged);
+        m_widget->apply();
+        QCOMPARE(changed.count(), 0);
+        for (const QString &repository : {demo, second}) {
+            QVERIFY(QFileInfo::exists(folder("hello/examples-manifest.xml", repository)));
+            QCOMPARE(storedRemoved(repository), QStringList(""));
+        }
+        QTest::qWait(100);
+        QCOMPARE(m_server.requestCount(GitLabServer::ArchiveRoute), 0);
     }
 
     // Remove takes only the selected items the user can see; a refill keeps removed ones out.
@@ -512,14 +603,27 @@
         child<QPushButton>("addButton")->click();
     }
 
+    // Selects the examples in the page's list and presses Remove.
+    void removeInList(const QStringList &paths)
+    {
+        select(list(), paths);
+        child<QPushButton>("removeButton")->click();
+    }
+
+    void showRepository(const QString &name) { child<QComboBox>("repositoryComboBox")->setCurrentText(name); }
+
     // The plugin's private object (page and service) over these settings, and the page's widget.
-    // Waits for the server's list when a repository is the test server's group.
+    // Waits for the list of each repository that is the test server's group.
     void open(const QStringList &repositories = {}, const QVariantMap &values = {{"UpdatesCheckTimeoutDays", 0}})
     {
-        TestSupport::writeVantorSettings(repositories.isEmpty() ? QStringList(m_demo) : repositories, values);
+        const QStringList entries = repositories.isEmpty() ? QStringList(m_demo) : repositories;
+        TestSupport::writeVantorSettings(entries, values);
         m_plugin = std::make_unique<VantorPluginPrivate>();
-        if (repositories.isEmpty() || repositories.first().startsWith(m_demo.chopped(1)))
-            QTRY_VERIFY_WITH_TIMEOUT(!Plugin::downloadService()->examples(demo).isEmpty(), 10000);
+        for (const QString &entry : entries) {
+            const QString name = entry.section('|', 0, 0);
+            if (entry.section('|', 1, 1) == m_demo.section('|', 1, 1))
+                QTRY_VERIFY_WITH_TIMEOUT(!Plugin::downloadService()->examples(name).isEmpty(), 10000);
+        }
         m_widget = std::make_unique<OptionsWidget>();
         m_widget->show();
     }
@@ -529,6 +633,7 @@
     GitLabServer m_server;
     QTemporaryDir m_work;
     QString m_demo; // the settings entry of the server's group
+    QString m_second; // the same group under the second name
     std::unique_ptr<VantorPluginPrivate> m_plugin;
     std::unique_ptr<OptionsWidget> m_widget;
     QStringList m_opened;
